The barrack tests only let a soldier die once all nine slots have been filled. Nothing covers a death while the first squad is still being trained. There the barrack should go on to the rally indices it has not used yet and come back to the freed slot afterwards. Please cover that order cycle by cycle. Also cover a single spawn request for more soldiers than there is room for after such an early loss: it should fill the squad, stop there, and leave standing soldiers alone. Otherwise a mistake in choosing slots could go unnoticed.

The header comment sums up what these tests watch: nine rally slots filled, slots freed by a death refilled, and training that stops once the barrack is destroyed. The deaths, however, fall on a squad that is already complete. At that point every rally index has been used once, so the only sensible choice is a free slot. The earlier phase, where a freed slot and unused indices exist side by side, has no case.

That phase is where the choice of slot really matters. GetRallyIndex promises the next new index while the squad has not had them all, and only then the first free slot. AddUnit depends on the same split, because it appends a soldier until every index has been used and writes into the rally slot afterwards. If the barrack returned to a freed slot too early, a soldier meant for slot 1 would probably be appended behind the others, and the list would no longer match the rally indices.

A concrete sequence shows the gap. With balance version 1, three cycles take slots 0, 1 and 2, and then the soldier in slot 1 dies. The correct next index is 3. A barrack that wrongly answered 1 would probably still pass today's cases, because on a complete squad both rules give the same slot. The new case expects slots 0 and 2 to be taken and GetRallyIndex to return 3, so it catches the mistake before the next soldier is even trained.

From there I let six more cycles run, which use up indices 3 to 8. IsFullIndex must then be true while isFullSlot is still false, because slot 1 is empty. This is a moment that separates "every index used" from "every slot taken", so I check both there, along with GetRallyIndex returning 1. One further cycle has to bring nine living soldiers, set isFullSlot, and put a living soldier with rallyIndex 1 into entry 1.

The second case deals with one request that crosses the border between the two phases. SpawnUnit takes a count and is meant to stop early rather than train onto a taken slot. I ask for three soldiers, lose the one in slot 0, and then ask for twenty. The request should use indices 3 to 8 and then slot 0, which is seven soldiers. With the two survivors that makes nine, and the other thirteen requested soldiers are not trained. Calling SpawnUnit directly keeps the training timer out of this case.

On the full squad GetRallyIndex has no free slot to offer and returns the last index, 8. That value alone does not protect the soldier standing there, so I request one more soldier and compare the whole squad with the one from before. If the request replaced the soldier in slot 8, the comparison would fail, and if it added a tenth soldier, the Living count would fail too. I use IsFullSlot here instead of the isFullSlot flag, because the function reads the slots themselves, and I do not want this case to depend on when the flag is refreshed after a direct call.

To read the occupied slots I want a small fixture helper, TakenSlots, which lists the indices set in listSlot, lowest first. Squad is the wrong tool for the moment right after a death: it resolves references, and a dead soldier's reference reads empty only once its object has gone back to the pool, which probably happens after the body has lain for a while. Checking listSlot one index at a time would also work, but a failing comparison of two lists shows at a glance which slots are wrong.

Only the tests change, and the existing checks stay as they are. The header comment needs an update as well, since it names Squad as the only view of the barrack's slots and says nothing of deaths before the first squad is complete. Both new cases rest on the documented contract of GetRallyIndex, SpawnUnit and IsFullIndex, not on how the barrack counts internally, so an internal rewrite that keeps the contract should leave them passing.

@@ -1,8 +1,8 @@
 /*
  * Tests how a barrack fills its nine rally slots with soldiers, refills the slots freed by a
- * death, and stops once destroyed. The tests call OnUpdate themselves, so they can step exact
- * training cycles. Results are read from two sides: the barrack's own slots through Squad, and the
- * group's enemy list through Living.
+ * death, even one before the first squad is complete, and stops once destroyed. The tests call
+ * OnUpdate themselves, so they can step exact training cycles. Results are read from two sides:
+ * the barrack's own slots through Squad and TakenSlots, and the group's enemy list through Living.
  */
 #include "battle/enemy_barrack.h"
 
@@ -46,6 +46,14 @@
         for (const auto& soldier : barrack.listUnit) squad.push_back(soldier.Get());
         return squad;
     }
+    // The rally indices occupied now, lowest first.
+    static std::vector<int> TakenSlots(const EnemyBarrack& barrack) {
+        std::vector<int> taken;
+        for (size_t r = 0; r < barrack.listSlot.size(); ++r) {
+            if (barrack.listSlot[r]) taken.push_back(static_cast<int>(r));
+        }
+        return taken;
+    }
     // Counts in the group, so a soldier lost from the barrack's slots but still in the field would
     // be counted.
     size_t Living() const { return group->listEnemyUnit.size(); }
@@ -95,6 +103,30 @@
         }
     }
     EXPECT_TRUE(barrack.isFullSlot);
+}
+
+TEST_F(EnemyBarrackTest, ALossInTheFirstSquadIsRefilledAfterTheNewIndices) {
+    EnemyBarrack& barrack = Barrack(1);
+    for (int i = 0; i < 3; ++i) barrack.OnUpdate(barrack.m_TrainTime);
+    ASSERT_EQ(TakenSlots(barrack), (std::vector<int>{0, 1, 2}));
+    Squad(barrack)[1]->SetDead();
+    EXPECT_EQ(TakenSlots(barrack), (std::vector<int>{0, 2}));
+    EXPECT_EQ(barrack.GetRallyIndex(), 3);  // not the freed 1
+
+    for (int i = 3; i < 9; ++i) barrack.OnUpdate(barrack.m_TrainTime);
+    // Every index has been used once, yet slot 1 is still empty.
+    EXPECT_TRUE(barrack.IsFullIndex());
+    EXPECT_FALSE(barrack.isFullSlot);
+    EXPECT_EQ(TakenSlots(barrack), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(barrack.GetRallyIndex(), 1);
+
+    barrack.OnUpdate(barrack.m_TrainTime);
+    EXPECT_EQ(Living(), 9u);
+    EXPECT_TRUE(barrack.isFullSlot);
+    const Varnel::BaseUnit* refilled = Squad(barrack)[1];
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->rallyIndex, 1);
+    EXPECT_TRUE(refilled->IsALive());
 }
 
 TEST_F(EnemyBarrackTest, VersionSevenTrainsTheSquadAtOnceAndRefillsOnlyTheFreedSlots) {
@@ -144,6 +176,21 @@
                 1e-5f);
 }
 
+TEST_F(EnemyBarrackTest, ARequestBeyondTheFreeSlotsFillsTheSquadAndStops) {
+    EnemyBarrack& barrack = Barrack(1);
+    barrack.SpawnUnit(3);
+    ASSERT_EQ(Living(), 3u);
+    Squad(barrack)[0]->SetDead();
+    barrack.SpawnUnit(20);  // trains seven: the new indices 3 to 8, then the freed 0
+    EXPECT_EQ(Living(), 9u);
+    EXPECT_TRUE(barrack.IsFullSlot());
+    EXPECT_EQ(barrack.GetRallyIndex(), 8);  // the last one when none is free
+    const std::vector<Varnel::BaseUnit*> squad = Squad(barrack);
+    barrack.SpawnUnit(1);
+    EXPECT_EQ(Living(), 9u);
+    EXPECT_EQ(Squad(barrack), squad);  // the soldier in slot 8 was not replaced
+}
+
 TEST_F(EnemyBarrackTest, ADestroyedBarrackNeitherTrainsNorKeepsItsSoldiers) {
     EnemyBarrack& barrack = Barrack(7);
     barrack.OnUpdate(5.0f);
